A cell script under test can only trace text that it supplies itself. It therefore cannot show what its cell looks like while it runs, and a test sees that state only after the script has ended.

Give cell test scripts a procedure `TraceState(What: string)` that appends one `Name=value` line to the same trace. It should cover the event being dispatched, the pending script error, the current run form, whether form state is stored, design mode and read-only runs. Names match regardless of case, and an unknown name fails the script. Existing script functions keep behaving as they do.

The native functions here give a script four abilities: `Fire` runs another event, `SetFRaise` leaves a pending error, `Trace` appends a line and `Fail` throws. Of these, only `Trace` reports anything back to the test, and `traceFn` appends exactly the string the script passes. The trace therefore proves that a statement was reached and in which order, but it says nothing about the cell at that moment.

That matters because much of what a data cell does is transient. `CurrentEventName()` is only meaningful while an event is dispatched, the pending error may be consumed by whoever started the script, and the current form can be gone by the time the run returns. A test that inspects these values afterwards sees the final state, which can be right even when the state during the script was wrong. The script is the natural observer, because it already runs at the right time.

I want one procedure, `TraceState`, that takes the name of a piece of state and appends `Name=value` to the list `trace()` returns. Sharing that list is deliberate. A script can mix `Trace` and `TraceState` calls, and one comparison then checks both the order of execution and the state at each step. A second list would need its own accessor and would lose the interleaving.

The alternative that the file suggests first is a set of script functions that return values, so that the script could write something like a trace of the pending error text. This would make each value usable in script conditions, but every function would have to fill the result slot of `NativeCall`, and strings would have to be converted back to ANSI bytes, whereas this file only converts the other way with `text::fromAnsi`. Tests only need to record the values, so a procedure is enough. One procedure per value would also work, but it puts six more names into every test script's scope.

The names live in a small table that pairs each one with a function reading the value from a `TCustomDBCell`. `Event` reads `CurrentEventName()`, `Form` gives the class name of `CURRENTFORM()` or `nil`, and `FormState`, `Designing` and `ReadOnlyRun` give `yes` or `no`. `Error` reads the shared runtime state that `setFRaise` writes, so it ignores the cell it receives. I keep it in the same table because a script author does not care where the value is stored.

I leave the dataset itself out on purpose. `DATASET()` makes the dataset on first use, so asking for it would change the cell being observed. Each value I include comes from an accessor that reads existing state, so a `TraceState` call in a script should not alter what later statements do, apart from the extra trace line.

The procedure needs the cell, and `fire` already recovers it from `n.data` with a `const_cast` and a `static_cast`. Writing that pair of casts a second time would be easy to get wrong, so I move it into a helper, `cellOf`, and let `fire` use it. The lifetime rule in the comment, that the cell must outlive the scripts, now applies to two functions, so it belongs on the helper. `fire` still calls `ExecuteEvent` on the same object with the same name.

The pending error needs a little care in its text. `SetFRaise` accepts any string, including an empty one or the word none, so printing the raw text would make some pending errors look like the absence of one. I print `none` when `PendingScriptError` is false and put the text in double quotes otherwise. The flag decides, not the text, because a stale `PendingScriptErrorText` can remain after the flag is cleared.

Take a script that runs `TraceState('error'); SetFRaise('stop'); TraceState('Error')` with no error pending at the start. Today `TraceState` is not among the declared functions, so the script should not compile, and the nearest thing available is `Trace('stop')`, which only echoes its argument. With the new procedure the trace holds `Error=none` and then `Error="stop"`. Both lines start with the table's spelling `Error`, although the first call used lower case, so expected lines do not depend on how a script writes the name.

An unknown name must not pass quietly. If `TraceState('Colour')` appended `Colour=`, it would look like a real but empty value, and `Event=` is a legitimate line when no event is being dispatched. I throw an `Exception` whose message contains the name, which is the same way `failFn` makes a script fail, and nothing is appended in that case. The VM reports such an exception at the script's current position, so a misspelt name is easy to find.

The declaration goes next to that of `Trace` and carries `&cell` as its datum, as `Fire` does. The functions are declared for each compiler together with the others, so existing test scripts get the extra name without asking for it. A script that already declared its own `TraceState` would collide with it, which I consider unlikely but worth a search. The other four declarations keep their headings and their data.

The tests worth having are a nested one and a failing one. In the nested one, an event traces `Event`, fires a second event that traces it too, and traces it again afterwards. I expect the outer name, the inner name and the outer name again, though how dispatch restores the name still has to be checked in `ExecuteEvent`. The failing one calls `TraceState` with an unknown name followed by a `Trace`, and checks that the trace stays empty. A third, with a run form, can pin `Form=TFixForm` during the run, provided the cell has set its current form by the time the chosen event fires.

@@ -1,8 +1,8 @@
 /*
  * Helps tests run cell scripts and move cells through streams in memory. The form records what it
  * is asked to do, and storedCell() and loadCell() write and read a cell's bytes. The native
- * functions let a script fire events, leave trace lines or fail in two ways: by setting a pending
- * error or by throwing.
+ * functions let a script fire events, leave trace lines, trace the state its cell is in while it
+ * runs, or fail in two ways: by setting a pending error or by throwing.
  */
 #include "tests/core/CellFixtures_helper.h"
 
@@ -16,6 +16,9 @@
 #include "platform/vcl/TWriter.h"
 
 #include <QtCore/QBuffer>
+
+#include <algorithm>
+#include <iterator>
 
 void TFixForm::Execute()
 {
@@ -64,11 +67,16 @@
     return text::fromAnsi(pascal::toBytes(n.arg(i)));
 }
 
+// The data pointer of Fire and TraceState is the cell given to declareCellTestFunctions(), which
+// must outlive the scripts that call them.
+TCustomDBCell &cellOf(const pascal::NativeCall &n)
+{
+    return *static_cast<TCustomDBCell *>(const_cast<void *>(n.data));
+}
+
 void fire(pascal::NativeCall &n)
 {
-    // The data pointer is the cell given to declareCellTestFunctions(), which must outlive the
-    // scripts that call Fire.
-    static_cast<TCustomDBCell *>(const_cast<void *>(n.data))->ExecuteEvent(stringArg(n, 0));
+    cellOf(n).ExecuteEvent(stringArg(n, 0));
 }
 
 void setFRaise(pascal::NativeCall &n)
@@ -77,6 +85,16 @@
     // throws.
     appRuntime().PendingScriptError = true;
     appRuntime().PendingScriptErrorText = stringArg(n, 0);
+}
+
+// The error setFRaise() leaves, in quotes so that no text reads as "none". The flag decides: a
+// text may remain after the error was taken.
+QString errorText(TCustomDBCell &)
+{
+    const AppRuntime &runtime = appRuntime();
+    if (!runtime.PendingScriptError)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(runtime.PendingScriptErrorText);
 }
 
 void traceFn(pascal::NativeCall &n)
@@ -90,11 +108,52 @@
     throw Exception(stringArg(n, 0));
 }
 
+QString formText(TCustomDBCell &cell)
+{
+    const TDBTemplate *form = cell.CURRENTFORM();
+    return form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("nil");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What TraceState can show. Reading a value must not change the cell, so the dataset, which is
+// made on first use, is not among them.
+struct Probe
+{
+    const char *name;
+    QString (*read)(TCustomDBCell &cell);
+};
+
+const Probe probes[] = {
+    {"Event", [](TCustomDBCell &) { return TCustomDBCell::CurrentEventName(); }},
+    {"Error", errorText},
+    {"Form", formText},
+    {"FormState", [](TCustomDBCell &cell) { return yesNo(cell.hasState()); }},
+    {"Designing", [](TCustomDBCell &cell) { return yesNo(cell.DESIGNING()); }},
+    {"ReadOnlyRun", [](TCustomDBCell &cell) { return yesNo(cell.readOnlyRun()); }},
+};
+
+// Appends "Name=value", the name as the table spells it; a name it does not have fails the script.
+void traceStateFn(pascal::NativeCall &n)
+{
+    const QString name = stringArg(n, 0);
+    const auto found = std::find_if(std::begin(probes), std::end(probes), [&name](const Probe &p) {
+        return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(probes))
+        throw Exception(QStringLiteral("TraceState: unknown name '%1'").arg(name));
+    trace() << QString::fromLatin1(found->name) + QLatin1Char('=') + found->read(cellOf(n));
+}
+
 } // namespace
 
 QStringList &trace()
 {
-    // One list for the whole process: lines stay until a test clears them.
+    // One list for the whole process: lines stay until a test clears them. Trace and TraceState
+    // both append to it, so the states stand in order among the script's own lines.
     static QStringList lines;
     return lines;
 }
@@ -104,6 +163,7 @@
     compiler.DeclareFunction({fire, &cell}, "procedure Fire(Name: string);");
     compiler.DeclareFunction({setFRaise, nullptr}, "procedure SetFRaise(Msg: string);");
     compiler.DeclareFunction({traceFn, nullptr}, "procedure Trace(S: string);");
+    compiler.DeclareFunction({traceStateFn, &cell}, "procedure TraceState(What: string);");
     compiler.DeclareFunction({failFn, nullptr}, "procedure Fail(Msg: string);");
 }
 
